A second start cannot reach a running main window when the full path of its socket is longer than a Unix socket address can hold. Connect then returns false without trying, so HandOverTo reports hrNobody even if a window listens there, and the file arguments are not handed over. A deep runtime or home folder is enough to cause this.

Connect should reach a socket in such a deep folder as long as the socket's own file name is reasonably short. Paths that fit today must behave as before. A bare name that is too long must still give false.

Connect copies socketPath into the sun_path array of a sockaddr_un. Before that it returns false when the path is empty or when its size is at least sizeof(address.sun_path). The check itself is right, because sun_path needs room for the terminating NUL. What is wrong is the meaning of the answer: false is supposed to say that nobody listens there, and here no socket has been created and nobody has been asked.

The consequence reaches the user through the results. HandOverTo turns a failed Connect into hrNobody, and HandOverWithoutWindow turns hrNobody into qhNeedWindow. The launcher and the startup code both act on such answers, so a second start with a long socket path probably goes on to a window of its own while the first one is still running. The length limit belongs to the address structure and not to the file system, so a perfectly valid socket file can sit behind a path that sun_path cannot carry.

The kernel needs some name of at most sizeof(sun_path) - 1 bytes that resolves to the same socket. On Linux, a process can name a folder it holds open as /proc/self/fd/ followed by the descriptor number. If I open the folder of the socket and append the socket's file name to that prefix, the length of the folder path no longer counts. Only the file name and the descriptor number still take up room.

The obvious alternative is to change the current folder to the socket's folder and connect by the bare name. I reject it because the current folder belongs to the whole process. Relative file arguments are made absolute against it, and another thread could look at it in the middle of the call. A temporary symbolic link with a short path would also work, but it leaves something on disk to clean up and needs a writable place. Holding one descriptor open for a moment has neither drawback.

I keep the direct way first. A path that fits is copied into sun_path exactly as now, with the same size comparison, so it opens no folder and does not depend on /proc. Only a path that fails this comparison takes the second way. This matters because ordinary short paths are the common case, and their behaviour should not rest on a mounted /proc.

The descriptor of the folder must stay open until connect has returned, since the address text refers to it by number. Connect has several exits, and the connect call sits in a retry loop, so I do not want to close the folder by hand in each place. A small class in an unnamed namespace, TSocketAddress, holds both the sockaddr_un and the folder descriptor and closes the descriptor in its destructor. It lives as a local variable in Connect, which gives exactly the lifetime needed. It is not copyable, because two copies would close the same descriptor.

I open the folder with O_PATH, O_DIRECTORY and O_CLOEXEC. O_PATH matters because it does not require read permission on the folder itself, while a plain O_RDONLY open does. Connecting to a socket by its full path needs only search permission on the folders, so the long way should not demand more. O_CLOEXEC matches the SOCK_CLOEXEC that the socket already uses. An open interrupted by a signal is tried again, in the same manner as the connect loop.

Some paths have no shorter form, and they must still give false. An empty path and a bare name contain no slash, so there is no folder to open. A path that ends in a slash has no file name after it. If the folder does not exist, open fails and Set returns false. If the file name is so long that even the short form does not fit, the second size comparison refuses it, and the destructor closes the folder that was opened. In each of these cases Connect returns false before it creates a socket, as it does today for a path that is too long.

Take a path made of /tmp/, then 120 times the letter d, then /main.sock, which is 135 characters. On Linux sun_path has 108 bytes, so the present comparison 135 >= 108 is true and Connect returns false at once. With the new code the direct copy is refused for the same reason, and then the last slash is found at index 125. The folder is opened, and if its descriptor is 3, the address becomes /proc/self/fd/3/main.sock. That is 25 characters, so it fits, and connect reaches whoever listens on that socket.

The other example is a string of 200 times the letter x, for which an existing test expects Connect to return false. Today 200 >= 108 refuses it. With the new code the direct copy refuses it too, rfind finds no slash, and Set returns false without opening anything. The prefix has 14 characters, so with a one-digit descriptor and the slash a file name of up to 91 characters fits. That is ample for a socket name, and the longer descriptor numbers cost only a character each.

If /proc is not mounted, the short form names nothing and connect fails. The existing line after the loop then closes the socket, and Connect returns false, which is the answer such a path gets today. So the worst outcome of the new way is the old behaviour. The retry on EINTR and the final return of fd_ >= 0 need no change, because they do not care which form of the address was used.

One thing lies outside this change. The main window must have managed to bind its socket under the long path, and how the listening end does that still has to be checked. If it refuses long paths itself, no socket exists there and Connect correctly keeps returning false. The sending end is still the right place to begin, because it should not claim that nobody is there on account of a length. Nothing about the frames or the acknowledgement changes, so both ends still understand each other.

A test should create a folder whose path alone exceeds the limit, bind a listener there through a short relative name, and check that Connect returns true and that a string is acknowledged. It should also check that the same deep folder without a socket gives false, and that a missing deep folder gives false. A file name of 200 characters behind a slash should be refused as well. The check with the bare name of 200 characters should stay as it is, since it covers the case without a folder.

@@ -5,19 +5,77 @@
  * each string and then the empty terminator. Send writes one frame and blocks for its
  * acknowledgement, so each frame is taken before the next goes out. The results tell apart a case
  * where nobody took anything from a series broken part way.
+ * A socket path too long for a sockaddr_un is reached through a descriptor of its folder, so a
+ * deep folder does not hide a main window that listens there.
  */
 #include "shell/hand_over_client.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+
 #include "shell/command_line.h"
 #include "shell/hand_over.h"
 
 namespace kelp {
+
+namespace {
+
+// Followed by a descriptor number, this names what the process holds open under that number.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// The address of a socket path in the form that connect takes. It may refer to an open folder, so
+// it has to live until connect has returned.
+class TSocketAddress {
+ public:
+  TSocketAddress() = default;
+  TSocketAddress(const TSocketAddress&) = delete;
+  TSocketAddress& operator=(const TSocketAddress&) = delete;
+  ~TSocketAddress() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+
+  // Called once. False when neither the path nor the short form through its folder fits.
+  bool Set(const std::string& socketPath);
+  const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t Size() const { return sizeof(address_); }
+
+ private:
+  bool SetName(std::string_view name);
+
+  sockaddr_un address_{};
+  int folder_ = -1;
+};
+
+bool TSocketAddress::SetName(std::string_view name) {
+  // The name must leave room for the terminating NUL of the zeroed sun_path.
+  if (name.empty() || name.size() >= sizeof(address_.sun_path)) return false;
+  address_.sun_family = AF_UNIX;
+  memcpy(address_.sun_path, name.data(), name.size());
+  return true;
+}
+
+bool TSocketAddress::Set(const std::string& socketPath) {
+  if (SetName(socketPath)) return true;
+  const size_t slash = socketPath.rfind('/');
+  // A bare name has no folder to shorten, and a path that ends in a slash names no socket.
+  if (slash == std::string::npos || slash + 1 == socketPath.size()) return false;
+  const std::string folder = socketPath.substr(0, slash + 1);
+  // O_PATH asks for no read permission on the folder, just as a connect by the full path does not.
+  do {
+    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  } while (folder_ < 0 && errno == EINTR);
+  if (folder_ < 0) return false;
+  return SetName(kOwnDescriptors + std::to_string(folder_) + socketPath.substr(slash));
+}
+
+}  // namespace
 
 THandOverClient::~THandOverClient() { Close(); }
 
@@ -29,17 +87,15 @@
 
 bool THandOverClient::Connect(const std::string& socketPath) {
   Close();
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The path must leave room for the terminating NUL of the zeroed sun_path.
-  if (socketPath.empty() || socketPath.size() >= sizeof(address.sun_path)) return false;
-  memcpy(address.sun_path, socketPath.data(), socketPath.size());
+  // Keeps the folder of a long path open until this function returns.
+  TSocketAddress address;
+  if (!address.Set(socketPath)) return false;
   fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd_ < 0) return false;
   int result;
   // A connect interrupted by a signal is tried again.
   do {
-    result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    result = ::connect(fd_, address.Get(), address.Size());
   } while (result != 0 && errno == EINTR);
   if (result != 0) Close();
   return fd_ >= 0;
